The comparison of the stream's decoding with ICU's hands over each byte sequence in a single Write. A caller may well deliver a body in pieces, and then a multi-byte character or a byte-order mark can be cut between two calls, which the comparison does not exercise. Please have each compared sequence also delivered in two writes, cut at every point between its bytes, with the same text expected. Also cover a later Write that starts inside a UTF-8 character and replaces its remaining bytes. Existing checks stay as they are.

ReadThrough puts the whole body into bodyVariant and passes it to one Write call. The comparison in DecodesAsIcuDecodersDo calls ReadThrough(body, c.charset) once per case, so the bytes of a character always arrive together. An implementation that decoded or validated each Write separately, or kept text instead of raw bytes, would satisfy that comparison and still break for a caller who delivers a body in pieces.

The contract in adodb_stream.h makes the expectation clear. The object is a byte stream that is written as bytes and read back as text, and ReadText decodes the rest of the stream. The boundaries between Write calls are therefore not part of the data, and the text must not depend on them. That lets me reuse the ICU result already computed for each case, because the concatenated bytes are identical.

I give ReadThrough an optional last parameter, splitAt, which is the number of bytes that go into a separate first Write. Its default of 0 keeps the single Write, so calls that do not pass it behave as they do now. The alternative is a second helper that repeats the Type, Mode, Open, Position and Charset steps, but two copies of an order-sensitive sequence would drift apart. A list of chunks would be more general, yet one cut moved through the body already separates every pair of neighbouring bytes, and it tells me exactly which cut failed.

Take the UTF-8 bytes E4 B8 AD, which encode U+4E2D. Today ReadThrough writes the three bytes at once and the test compares one result. With splitAt equal to 1, the first Write carries E4, Position must then read 1, and the second Write carries B8 AD. With splitAt equal to 2, the pieces are E4 B8 and AD. Both runs must give 4E2D, the same unit as the single Write. A decoder working per Write would probably produce substitutes for the lone E4.

The loop runs splitAt from 1 up to, but not including, body.size(). Neither piece is ever empty, so I do not take a position on whether an empty byte array is a valid argument to Write. A body of one byte would simply get no split runs. The comparison uses expected after the byte-order mark has been erased where bomSkipped is set, so a mark cut in two must be skipped just as a whole one is. Sequences that are invalid in their charset need no special treatment either, since the same bytes reach the decoder.

The Position check after the first piece belongs in the helper. Without it, a stream that failed to advance would let the second Write overwrite the first piece, and the only symptom would be a confusing text mismatch. The check applies only when splitAt is greater than 0. The loop adds a trace with the split point, because a failure inside it would otherwise name the charset and bytes but not the cut.

Moving a cut through a body covers appending only. A character can also be changed by a Write that begins in its middle, and that needs its own sequence because the stream must be repositioned between the writes. I write 41 E4 B8 AD, set Position to 2, and write BD A0. The stream then holds 41 E4 BD A0, which is an A followed by U+4F60. ComObjectCallTextMethod returns text in code page 936, so the expected bytes are 41 C4 E3. If the second Write were ignored, the result would be 41 D6 D0 instead. The replacement ends exactly where the stream ends, so the test makes no claim about bytes that lie after an overwritten range.

The remaining adjustment is the comment at the top of the file, which should say that the compared bytes arrive in one Write or in two. The split runs multiply the number of streams created per case by the body length, which is cheap as long as the bodies are a handful of bytes. Nothing in the stream itself has to change, because these checks only pin down what its documented members already promise.

@@ -2,7 +2,8 @@
  * Checks a Stream object reached through the program's COM helpers. Bytes are written into a
  * binary stream, the stream is rewound and switched to text with a chosen Charset, and ReadText
  * decodes them. Decoding is compared with what ICU's converter of the matching name makes of the
- * same bytes. Unknown charset names are refused and the previous charset stays in force; members
+ * same bytes, whether they arrive in one Write or are cut anywhere between two. Unknown charset
+ * names are refused and the previous charset stays in force; members
  * fail outside their required order, with Open before Write and type changes only at position 0.
  * Each MIME name in the table must map to a converter that ICU can open.
  */
@@ -54,17 +55,28 @@
 }
 
 // The charset step's sequence of members, the stream's raw text result returned.
-std::optional<std::u16string> ReadThrough(const ByteSet& body, const Text& charset, bool* charsetTaken = nullptr) {
+// With splitAt above 0 (and at most the body's size), the first splitAt bytes go into a Write of
+// their own and the rest follows in a second one; 0 writes the body whole.
+std::optional<std::u16string> ReadThrough(const ByteSet& body, const Text& charset, bool* charsetTaken = nullptr,
+                                          std::size_t splitAt = 0) {
   // The steps follow the order the stream requires: binary type and mode before Open, Write while
   // binary, Position back to 0, then text type, Charset and ReadText; Charset's result goes to
   // charsetTaken instead of an assertion.
   ComObjectHolder stream;
   EXPECT_TRUE(ComObjectCreate(stream, "Adodb.Stream"));
   VariantHolder bodyVariant;
-  VariantAssign(bodyVariant, body);
+  const auto split = body.begin() + static_cast<std::ptrdiff_t>(splitAt);
+  VariantAssign(bodyVariant, ByteSet(split, body.end()));
   EXPECT_TRUE(ComObjectWriteProperty(stream, "Type", 1));
   EXPECT_TRUE(ComObjectWriteProperty(stream, "Mode", 3));
   EXPECT_TRUE(ComObjectCallMethod(stream, "Open"));
+  if (splitAt > 0) {
+    VariantHolder firstVariant;
+    VariantAssign(firstVariant, ByteSet(body.begin(), split));
+    EXPECT_TRUE(ComObjectCallMethod(stream, "Write", {firstVariant}));
+    // The second Write continues where the first one ended.
+    EXPECT_EQ(ComObjectReadNumberProperty(stream, "Position"), static_cast<double>(splitAt));
+  }
   EXPECT_TRUE(ComObjectCallMethod(stream, "Write", {bodyVariant}));
   EXPECT_TRUE(ComObjectWriteProperty(stream, "Position", 0));
   EXPECT_TRUE(ComObjectWriteProperty(stream, "Type", 2));
@@ -128,7 +140,34 @@
     const auto decoded = ReadThrough(body, c.charset);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(HexUnits(*decoded), HexUnits(expected));
-  }
+    // Where the bytes are cut between two writes makes no difference, even inside a character or
+    // a byte-order mark.
+    for (std::size_t splitAt = 1; splitAt < body.size(); ++splitAt) {
+      SCOPED_TRACE("split at " + std::to_string(splitAt));
+      const auto pieced = ReadThrough(body, c.charset, nullptr, splitAt);
+      ASSERT_TRUE(pieced.has_value());
+      EXPECT_EQ(HexUnits(*pieced), HexUnits(expected));
+    }
+  }
+}
+
+TEST(AdodbStream, AWriteInsideACharacterReplacesItsTrailingBytes) {
+  ComObjectHolder stream;
+  ASSERT_TRUE(ComObjectCreate(stream, "Adodb.Stream"));
+  VariantHolder whole;
+  VariantAssign(whole, Bytes("41 E4 B8 AD"));  // "A中" in UTF-8
+  VariantHolder tail;
+  VariantAssign(tail, Bytes("BD A0"));  // "你" in UTF-8 without its first byte, E4 as well
+  EXPECT_TRUE(ComObjectWriteProperty(stream, "Type", 1));
+  EXPECT_TRUE(ComObjectCallMethod(stream, "Open"));
+  EXPECT_TRUE(ComObjectCallMethod(stream, "Write", {whole}));
+  EXPECT_TRUE(ComObjectWriteProperty(stream, "Position", 2));
+  EXPECT_TRUE(ComObjectCallMethod(stream, "Write", {tail}));
+  EXPECT_TRUE(ComObjectWriteProperty(stream, "Position", 0));
+  EXPECT_TRUE(ComObjectWriteProperty(stream, "Type", 2));
+  EXPECT_TRUE(ComObjectWriteProperty(stream, "Charset", "utf-8"));
+  // "A你" in code page 936.
+  EXPECT_EQ(Hex(ComObjectCallTextMethod(stream, "ReadText")), "41 C4 E3");
 }
 
 TEST(AdodbStream, ReadTextGoesThroughCodePage936ToTheEndOfTheFirstZero) {
